The diagram editor's problem list always shows its rows in the order the check hands them over. On a line with many problems, it is hard to go through them by time of day, or to find the ones at one place or of one train. Clicking a column heading should sort the rows by that column, and a second click should reverse the order. Times should sort by clock time, and numbers inside places and train names by value, so 閉塞9 comes before 閉塞10. Picking a row must still show that row's problem. The chosen order should survive a refill, and until a heading is clicked the order stays as it is now.

Fill copies the problems into problems_ and writes row r from problems[r], so the grid has exactly one order, the one the check produced. Nothing in the constructor enables sorting, so a click on a heading does not rearrange anything. The pick lambda depends on this fixed order: it takes the row number it receives and uses it directly as an index into problems_. The comment in Fill states the same rule, that row r and problems_[r] always name the same problem.

Two things therefore have to change together. The grid needs to be sortable, and a row has to know which problem it shows without relying on its position. Calling setSortingEnabled alone would do damage: after a sort, a click on the top row would still hand problems_[0] to OnPick, and the editor would show a different train from the one in the row the user clicked.

An alternative is to sort problems_ itself on a heading click and fill the grid again, which keeps the row number valid as an index. I decide against it because the copy would then no longer be in the order it was given, and other code may read that copy. Leaving problems_ alone and letting QTableWidget move its own items is the smaller change. Each cell becomes a TProblemItem that remembers the index of its problem, and pick asks the item in column 0 of the row for that index. For a row that does not exist, item returns null, so the null check does the work of the old range check, and OnPick is still required to be set.

The default comparison of QTableWidgetItem works on the displayed text, and that is wrong for these columns. Take two problems: index 0 is at 閉塞10 with From 21900, and index 1 is at 閉塞9 with From 7500. With 04:00 as zero, those times are 10:05 and 6:05, displayed as something like 1005 and 605. Compared as text, 1005 comes before 605, and 閉塞10 comes before 閉塞9. So TProblemItem overrides operator< and compares the problems themselves through ProblemLess. The time column compares From and then To, and the kind column uses the order of the enum. The place and the two train columns go through NaturalLess, which compares runs of digits as numbers.

With those two problems, the present window shows 閉塞10 on top, and a click on row 0 passes problems_[0]. That remains so in the new window until a heading is clicked. After one click on 時刻, 7500 sorts before 21900, so row 0 shows 閉塞9. Its cell holds index 1, and a click on it passes problems_[1]. An ascending sort on 場所 gives the same result, because after the common prefix the digit run 9 is shorter than 10.

NaturalLess has to be a proper strict weak ordering, since the sort relies on it. Leading zeros are dropped before the runs are compared, first by length and then by digits, so long numbers cannot overflow an integer. All other bytes are compared as unsigned, because a signed char would otherwise put UTF-8 text before ASCII. The train columns compare the output of ProblemTrain, so standing sets sort under the 編成 name the user reads. A problem without a time has a negative From, and a missing partner is an empty string, so both come first in ascending order, which I find acceptable.

Refilling needs care as well. If sorting were active while Fill places items, the grid could move a row as soon as its sort column is set, and the remaining cells would land in other rows. Besides, the cells refer to problems_, so no comparison should run once that vector has been replaced and old cells are still in the grid. Fill therefore switches sorting off before it assigns problems_ and switches it on again after the last row. Switching it on makes QTableWidget sort by the heading chosen earlier, so the order survives the next check. The current cell is still cleared afterwards, so no row is highlighted after a fill.

The starting state is a trap. A QHeaderView begins with section 0 in descending order as its sort indicator, and enabling sorting applies that at once, which would reverse the kinds on the first fill. Setting the indicator to section -1 first means that no column is chosen, and the rows stay as given. Each cell stores its own column number because QTableWidgetItem::column searches the whole grid for the item, which would be slow inside a comparison.

A test should fill the window with the two problems above and check that the rows keep the given order. It should then sort by column 2 ascending and check that a click on row 0 delivers the problem at 閉塞9. Sorting by place should put 閉塞9 first, and the reverse order should put it last. A second Fill after sorting should come out sorted, with no current cell, and Problems() should still return the order that was passed in.

@@ -34,6 +34,66 @@
   return line;
 }
 
+namespace {
+
+bool IsDigitByte(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits of s at i without its leading zeros; i moves past the run.
+std::string TakeNumber(const std::string& s, size_t& i) {
+  while (i < s.size() && s[i] == '0') ++i;
+  const size_t from = i;
+  while (i < s.size() && IsDigitByte(s[i])) ++i;
+  return s.substr(from, i - from);
+}
+
+// Text order with runs of digits compared as numbers: "閉塞9" comes before "閉塞10".
+bool NaturalLess(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigitByte(a[i]) && IsDigitByte(b[j])) {
+      const std::string x = TakeNumber(a, i), y = TakeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
+
+// The order of two problems by one column of the grid.
+bool ProblemLess(const TLineProblem& p, const TLineProblem& q, int col) {
+  switch (col) {
+    case 0: return p.Kind < q.Kind;
+    case 1: return NaturalLess(p.Place, q.Place);
+    case 2: return p.From != q.From ? p.From < q.From : p.To < q.To;
+    case 3: return NaturalLess(ProblemTrain(p.TrA), ProblemTrain(q.TrA));
+    default: return NaturalLess(ProblemTrain(p.TrB), ProblemTrain(q.TrB));
+  }
+}
+
+// A cell of the grid. It keeps the index of its problem, since sorting moves the rows, and its
+// column, since QTableWidgetItem::column searches the whole grid.
+class TProblemItem : public QTableWidgetItem {
+ public:
+  TProblemItem(const std::string& text, const std::vector<TLineProblem>& problems, int index,
+               int col)
+      : QTableWidgetItem(QStr(text), UserType), problems_(problems), index_(index), col_(col) {}
+  int Index() const { return index_; }
+  bool operator<(const QTableWidgetItem& other) const override {
+    const auto& o = static_cast<const TProblemItem&>(other);
+    return ProblemLess(problems_[index_], problems_[o.index_], col_);
+  }
+
+ private:
+  const std::vector<TLineProblem>& problems_;  // the window's copy
+  int index_, col_;
+};
+
+}  // namespace
+
 TFrmDiaProblems::TFrmDiaProblems(QWidget* parent) : QWidget(parent) {
   setFont(UiFont(true, 12));
   resize(560, 300);
@@ -49,11 +109,15 @@
   GrdProblems->setSelectionMode(QAbstractItemView::SingleSelection);
   GrdProblems->setEditTriggers(QAbstractItemView::NoEditTriggers);
   GrdProblems->horizontalHeader()->setStretchLastSection(true);
+  // No column is chosen at first, so the rows keep the order given until a heading is clicked.
+  GrdProblems->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  GrdProblems->setSortingEnabled(true);
   col->addWidget(GrdProblems, 1);
-  // Clicks and key activation both go through this check: the row must lie inside problems_ (the
-  // copy made by Fill) and OnPick must be set.
+  // Clicks and key activation both go through this check: the row must have a cell, which tells
+  // its problem in problems_ (the copy made by Fill), and OnPick must be set.
   const auto pick = [this](int row) {
-    if (row >= 0 && row < static_cast<int>(problems_.size()) && OnPick) OnPick(problems_[row]);
+    const auto* cell = static_cast<const TProblemItem*>(GrdProblems->item(row, 0));
+    if (cell && OnPick) OnPick(problems_[cell->Index()]);
   };
   connect(GrdProblems, &QTableWidget::cellClicked, this, pick);
   connect(GrdProblems, &QAbstractItemView::activated, this,
@@ -61,8 +125,9 @@
 }
 
 void TFrmDiaProblems::Fill(const std::vector<TLineProblem>& problems) {
-  // The copy is stored before the rows are built, so row r of the grid and problems_[r] always
-  // name the same problem.
+  // The cells refer to problems_ by index. Sorting is off while the copy and the rows are
+  // replaced, so that no old cell is compared and no row moves before it is complete.
+  GrdProblems->setSortingEnabled(false);
   problems_ = problems;
   // The grid's signals stay blocked while rows are replaced and the current cell is cleared; they
   // are unblocked before the count text is set.
@@ -72,8 +137,11 @@
     const TLineProblem& p = problems[r];
     const std::string cells[] = {ProblemKindName(p.Kind), p.Place, ProblemTime(p),
                                  ProblemTrain(p.TrA), ProblemTrain(p.TrB)};
-    for (int c = 0; c < 5; ++c) GrdProblems->setItem(r, c, new QTableWidgetItem(QStr(cells[c])));
+    for (int c = 0; c < 5; ++c)
+      GrdProblems->setItem(r, c, new TProblemItem(cells[c], problems_, r, c));
   }
+  // Sorts the new rows by the heading chosen before, if any.
+  GrdProblems->setSortingEnabled(true);
   GrdProblems->resizeColumnsToContents();
   // After a fill no cell is current, so no row is highlighted until the user picks one.
   GrdProblems->setCurrentCell(-1, -1);
